routeRecipient currently works through several unrelated decisions in one body: whether a remembered board is still valid, whether a missing board may be created, where incoming mail goes, and where the user's own mail goes. The rules sit inside nested conditions, so it is hard to see which one applies to a given recipient, and a change to one can easily disturb another. Restructure the routing so that each of these decisions can be read and changed on its own. Routing results, created boards and remembered entries must stay exactly as they are today.

The body of routeRecipient answers four questions in sequence. For a board recipient it asks whether the cache entry still holds, and then whether a board of that name exists or may be created. For a mail recipient it follows one set of rules when rules.sortingOwnMessage is false and another when it is true. None of these questions has a name in the code, so a reader has to work out from the nesting where one ends and the next begins.

The cache check shows the problem best. The successful case sits two conditions deep, and failure is expressed by falling out of both blocks into the lookup by name. A comment has to explain that the code further down then runs and replaces the stale entry. The logic is right, but the control flow carries a meaning that a return value could state directly.

The board lookup has a similar shape. A mutable board starts as the result of boardIndexByName, is overwritten by createBoard inside an if, and is tested for emptiness twice. The crosspost rule sits between the two calls as a size comparison on fields.recipients. Someone who wants to adjust when boards are created has to edit in the middle of the code that also maintains the cache.

The mail part relies on the order of its statements. The block for !rules.sortingOwnMessage always returns, so whatever follows it applies to own messages, but nothing in the later lines says so. The two halves also differ in an important way: incoming mail always gets a target, while own mail may get none. The present code leaves the reader to discover that.

I will give each question its own function in an unnamed namespace directly before routeRecipient. They are cachedBoard, findOrCreateBoard, routeIncomingMail and routeOwnMail. routeRecipient keeps the choice between the routes, the derivation of the board name and the cache update. The declared interface does not change, and the sort, which calls routeRecipient with one cache for its recipients, needs no adjustment.

I considered a single helper for the whole board route, with the cache lookup and the insertion both inside it. That would mostly move the long body somewhere else. With the cache check and the creation rule apart, findOrCreateBoard knows nothing about the cache, and cachedBoard takes the table and the cache by const reference. The signature then shows that checking a remembered board changes neither of them.

cachedBoard inverts the present test, so the inversion has to be exact. Today an entry counts when board <= table.boardLast() and the names are equal. The new function returns none when board > table.boardLast() or the names differ. The order matters as well: the bounds comparison must still come first, because the name comparison indexes table.boards. Short-circuit evaluation of || protects the access just as && does now.

Take a cache entry for "/news/a" that holds the name "/NEWS/A" and index 7, after a lower board has been deleted so that the last index is 6. At present 7 <= 6 is false, so the code falls through, finds "/NEWS/A" by name at 6 and stores 6. With the new code 7 > 6 makes cachedBoard return none, the lookup again gives 6, and the same insert_or_assign overwrites the entry. Both versions return RouteTarget{6, false, false}.

For creation, findOrCreateBoard receives a crosspost flag instead of the whole header. routeRecipient computes it as fields.recipients.size() > 1, the comparison used today, so mail recipients of the same message still count towards it. If the only recipients are "/NEWS/A" and "/NEWS/B", neither board exists and createCrossposts is false, both versions give no target and create nothing. If "/NEWS/A" is the single recipient, createBoard is called whatever that rule says.

When createBoard refuses, it returns none. findOrCreateBoard passes that on, and routeRecipient returns std::nullopt before it reaches the cache, so a failed creation still leaves no entry behind. The name still comes from upperCase(blankControlBytes(recipient)) before the lookup, and the same string goes to both lookup and creation. It also remains available to be moved into the cache entry afterwards.

On the mail side, routeIncomingMail can return a plain RouteTarget, because it always finds one, while routeOwnMail returns an optional. The types then express the difference that the statement order hides now. Suppose the list table holds "A@B" for board 5 and the candidates contain "A@B". Incoming mail gives RouteTarget{5, true, true} before and after. If no list matches, it gives the private board with listMatch false and privateMail true in both versions.

For own mail I pass r == 1 as firstRecipient, so that the private-copy rule reads as what it is. With three addresses, no matching list and copyOwnMailToPm set, recipient 1 gets RouteTarget{BOARD_PRIVATE, false, true} and recipients 2 and 3 get none, as they do today. A list match is still tried first, for every recipient number, so an own message whose second recipient is a list address still reaches that list's board. The comment about at most one private copy belongs with this rule and moves along with it.

The opening comment of the file describes the two kinds of recipient but does not mention that mail follows separate rules for own and incoming messages, so I will extend it. Tests should go on addressing routeRecipient, since the helpers are internal. The cases worth pinning down are a stale cache index beyond the end of the table, a remembered index that now bears another name, a missing board with one and with two recipients while createCrossposts is false, and the private copy for the first and second recipient. Each should give the same result under both versions.

@@ -3,7 +3,9 @@
  * from the board names first; the sender filter and the routing then run per message, the routing
  * once per recipient. A recipient that starts with '/' is looked up in the cache, then by board
  * name, and may end in a new board, so routing can change the board table. Other recipients are
- * mail and are matched against the list table before the private board is considered.
+ * mail and are matched against the list table before the private board is considered, with separate
+ * rules for incoming mail and for the user's own. routeRecipient chooses the route; the decisions
+ * along it have a function each.
  */
 #include "zconnect/routing.h"
 
@@ -74,6 +76,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The board that this recipient text led to earlier. None when the text is new, or when the board
+// at the remembered index has moved or gone; the lookup by name then replaces the stale entry.
+std::optional<int> cachedBoard(const BoardTable& table, const BoardRouteCache& cache,
+                               const std::string& recipient) {
+    const auto cached = cache.byRecipient.find(recipient);
+    if (cached == cache.byRecipient.end())
+        return std::nullopt;
+    const int board = cached->second.board;
+    if (board > table.boardLast() ||
+        table.boards[static_cast<std::size_t>(board)].name != cached->second.name) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// The board of this name, created when it is missing and the rules allow it.
+std::optional<int> findOrCreateBoard(BoardTable& table, const std::string& name, bool crosspost,
+                                     const RoutingRules& rules, PackedTimestamp now) {
+    if (const std::optional<int> board = boardIndexByName(table, name))
+        return board;
+    // With two or more recipients a missing board is created only if crossposts are allowed; a
+    // single recipient does not depend on that rule.
+    if (crosspost && !rules.createCrossposts)
+        return std::nullopt;
+    return createBoard(table, name, rules.holdDaysForNewBoards, now);
+}
+
+// Incoming mail always has a target: the board of a matching list, otherwise the private board.
+RouteTarget routeIncomingMail(const std::vector<MailingList>& lists,
+                              const std::vector<std::string>& candidates) {
+    if (const MailingList* list = findMailingList(lists, candidates))
+        return RouteTarget{list->board, true, true};
+    return RouteTarget{BOARD_PRIVATE, false, true};
+}
+
+// Own mail goes to the board of the list it is addressed to, otherwise at most to a private copy.
+std::optional<RouteTarget> routeOwnMail(const std::vector<MailingList>& lists,
+                                        const std::string& recipient, bool firstRecipient,
+                                        const RoutingRules& rules) {
+    if (const MailingList* list = findMailingList(lists, {upperCase(recipient)}))
+        return RouteTarget{list->board, true, true};
+    // Tied to recipient 1, so that an own message to three addresses leaves at most one private
+    // copy.
+    if (firstRecipient && rules.copyOwnMailToPm)
+        return RouteTarget{BOARD_PRIVATE, false, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RouteTarget> routeRecipient(BoardTable& table, const std::vector<MailingList>& lists,
                                           const HeaderFields& fields,
                                           const std::vector<std::string>& candidates, std::size_t r,
@@ -86,49 +140,24 @@
         // Not even a board of that name from an older store is a target.
         if (!namesBoard(recipient))
             return std::nullopt;
-        const auto cached = cache.byRecipient.find(recipient);
-        if (cached != cache.byRecipient.end()) {
-            const int board = cached->second.board;
-            // An index whose board has moved or gone fails this test; the lookup by name below
-            // then runs and replaces the stale entry.
-            if (board <= table.boardLast() &&
-                table.boards[static_cast<std::size_t>(board)].name == cached->second.name) {
-                return RouteTarget{board, false, false};
-            }
-        }
+        if (const std::optional<int> board = cachedBoard(table, cache, recipient))
+            return RouteTarget{*board, false, false};
         // Board names go into a line-based file: control bytes become blanks first, so
         // that lookup and creation agree on the name.
         std::string name = upperCase(blankControlBytes(recipient));
-        std::optional<int> board = boardIndexByName(table, name);
-        if (!board) {
-            // With two or more recipients a missing board is created only if crossposts are
-            // allowed; a single recipient does not depend on that rule.
-            if (fields.recipients.size() > 1 && !rules.createCrossposts)
-                return std::nullopt;
-            board = createBoard(table, name, rules.holdDaysForNewBoards, now);
-            if (!board)
-                return std::nullopt;
-        }
+        const bool crosspost = fields.recipients.size() > 1;
+        const std::optional<int> board = findOrCreateBoard(table, name, crosspost, rules, now);
+        if (!board)
+            return std::nullopt;
         // The key is the recipient as written, so "/a" and "/A" get separate entries that lead to
         // the same board.
         cache.byRecipient.insert_or_assign(recipient,
                                            BoardRouteCache::Entry{std::move(name), *board});
         return RouteTarget{*board, false, false};
     }
-    if (!rules.sortingOwnMessage) {
-        if (const MailingList* list = findMailingList(lists, candidates)) {
-            return RouteTarget{list->board, true, true};
-        }
-        return RouteTarget{BOARD_PRIVATE, false, true};
-    }
-    if (const MailingList* list = findMailingList(lists, {upperCase(recipient)})) {
-        return RouteTarget{list->board, true, true};
-    }
-    // Tied to recipient 1, so that an own message to three addresses leaves at most one private
-    // copy.
-    if (r == 1 && rules.copyOwnMailToPm)
-        return RouteTarget{BOARD_PRIVATE, false, true};
-    return std::nullopt;
+    if (rules.sortingOwnMessage)
+        return routeOwnMail(lists, recipient, r == 1, rules);
+    return routeIncomingMail(lists, candidates);
 }
 
 }  // namespace lv
